The engine muting tests check only flags. For each source they read whether it is playing and whether it is muted, and no test looks at how loud the mixer plays it. A muting that left a source audible, or brought it back at the wrong level, could pass unnoticed.

Please cover the applied volume as well. While engine sounds are stopped, the sources of both vehicles should be silent. Afterwards each source should return at its own volume. A gain that changes during the silence should stay inaudible until the sounds start again, and should count from then on.

The fixture condenses each source into one letter. State gives '-' when IsPlaying is false, 'm' when IsMuted is true and 'p' otherwise. That is a compact way to show that a clip keeps running while its flag is set, but the flag is only an input to what the player hears. Nothing in State looks at volume or gain, so a source that comes back too quiet still reads as 'p'.

AudioSource already offers the number I want. VolumeAt is documented as what the mixer will apply: 0 when muted, otherwise volume times gain, with distance falloff for spatial sources. It works headless, because it is computed from the source's own fields and needs no sound device. So I add a small fixture helper, Volumes, which collects that value for each source of a vehicle. It goes through Sources, as State does, so the two results line up position by position. The listener position is arbitrary, because the scene's sources are not spatial, and I pass the zero vector.

I considered giving State more letters, for instance a separate one for a silent source. That would mix two questions in one string and could not tell a volume of 0.25 from one of 0.5. I also considered installing a fake AudioBackend, but its interface only has Play, Stop, Pause and UnPause, so a mute flag or a volume never passes through it directly. A vector of floats is simpler, and gtest prints it readably when a comparison fails.

The first case gives the four taxi sources the volumes 0.25, 0.5, 0.75 and 1.0 and a gain of 0.5 each. The mixer values are then 0.125, 0.25, 0.375 and 0.5. After StopEngineSounds I expect four zeros, and after StartEngineSounds the same four numbers in the same order. With State alone this sequence reads "pppp", "mmmm", "pppp", and it would read the same if every source came back at full volume. Distinct volumes also expose two sources whose levels were swapped. The police car's two sources get a volume of 0.75 and a gain of 1.0, so the smaller vehicle is held to the same rule with a value that is plainly not zero.

I check the taxi's starting values with ASSERT_EQ before any event is raised. If the volumes were not what the test believes, the later comparisons would mean little, so the test should stop there. Exact comparison is safe here: the volumes, the gain and their products are all sums of a few powers of two, so float represents them without rounding.

The second case concerns the gain field. AudioSource describes it as set by code every frame on top of volume, for an engine's idle and load layers crossfading. Those layers can therefore shift while a dialog has the engines muted. The test mutes the police car and then sets its gains to 0.25 and 0.75. Both sources must still yield 0 and read "mm". Once StartEngineSounds is raised, the values must be 0.25 and 0.75, because the volume is 1.0. This rules out a muting that works by setting gain to zero, which the next crossfade would undo. It also rules out one that restores a level saved when the engines were stopped.

Timing matters in both cases. Because gain belongs to per-frame code, and CarController is probably what writes it here, running a frame between my assignments and the checks could overwrite the test's values. Neither test runs a frame after assigning. That costs nothing, since Raise calls every handler synchronously before it returns, so the effect can be read on the next line.

Little else has to move. The test now names Vec3 itself, so it includes that header directly instead of relying on AudioSource.h to bring it in. The opening comment says that results are read back as a string with a letter per source, which would no longer be the whole story, so it gains a sentence about the volumes. The string checks stay as they are, because the letters still carry what a volume cannot: a source that has stopped and one that is muted are both inaudible, and only State tells them apart.

@@ -2,9 +2,9 @@
  * Raises the hub's StopEngineSounds and StartEngineSounds events and checks that the engine
  * sources below each vehicle are muted and unmuted while their clips run on. Every test begins
  * with the same two-vehicle scene, raises an event on the one SoundDelegate instance, and reads
- * the result back as a string with a letter per source. The later tests cover a vehicle that was
- * switched off and on, destroyed objects, and scenes in which the component lacks its car or its
- * hub.
+ * the result back as a string with a letter per source. Two tests also read the volume that the
+ * mixer applies to each source. The later tests cover a vehicle that was switched off and on,
+ * destroyed objects, and scenes in which the component lacks its car or its hub.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/DebugLog.h"
+#include "engine/math/Vec3.h"
 #include "engine/object/GameObject.h"
 #include "game/core/SoundDelegate.h"
 #include "support/EngineTest.h"
@@ -67,6 +68,13 @@
         for (AudioSource* s : Sources(vehicle)) state += !s->IsPlaying() ? '-' : s->IsMuted() ? 'm' : 'p';
         return state;
     }
+    // What the mixer applies to each source, in the same order as State. The sources of kScene are
+    // not spatial, so the listener's position makes no difference.
+    std::vector<float> Volumes(const char* vehicle) {
+        std::vector<float> volumes;
+        for (AudioSource* s : Sources(vehicle)) volumes.push_back(s->VolumeAt(engine::Vec3::Zero()));
+        return volumes;
+    }
     // Usable only while a scene with a SoundDelegate is loaded; the hubless scene at the end is
     // therefore checked without it.
     static SoundDelegate& Hub() { return *SoundDelegate::Instance(); }
@@ -90,6 +98,45 @@
     EXPECT_EQ(State("Taxi"), "pppp");
     EXPECT_EQ(State("Police"), "pp");
     EXPECT_FALSE(engine::DebugLog::Contains("EngineSoundMuting")) << "absent sources are skipped silently";
+}
+
+TEST_F(EngineSoundMutingTest, MutedEnginesAreSilentInTheMixerAndReturnAtTheirOwnVolume) {
+    // A different volume per taxi source, so a level that is lost or swapped shows up. No frame
+    // runs after this, because per-frame code may set the gain.
+    float volume = 0.25f;
+    for (AudioSource* s : Sources("Taxi")) {
+        s->volume = volume;
+        s->gain = 0.5f;
+        volume += 0.25f;
+    }
+    for (AudioSource* s : Sources("Police")) {
+        s->volume = 0.75f;
+        s->gain = 1.0f;
+    }
+    const std::vector<float> taxi{0.125f, 0.25f, 0.375f, 0.5f};
+    ASSERT_EQ(Volumes("Taxi"), taxi);
+
+    Hub().StopEngineSounds.Raise();
+    EXPECT_EQ(Volumes("Taxi"), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Volumes("Police"), std::vector<float>(2, 0.0f));
+
+    Hub().StartEngineSounds.Raise();
+    EXPECT_EQ(Volumes("Taxi"), taxi);
+    EXPECT_EQ(Volumes("Police"), std::vector<float>(2, 0.75f));
+}
+
+TEST_F(EngineSoundMutingTest, AGainChangedWhileMutedIsHeardOnceTheEnginesStartAgain) {
+    const std::vector<AudioSource*> police = Sources("Police");
+    for (AudioSource* s : police) s->volume = 1.0f;
+    Hub().StopEngineSounds.Raise();
+    // The engine layers may crossfade during a dialog; that must not make them audible.
+    police[0]->gain = 0.25f;
+    police[1]->gain = 0.75f;
+    EXPECT_EQ(State("Police"), "mm");
+    EXPECT_EQ(Volumes("Police"), std::vector<float>(2, 0.0f));
+
+    Hub().StartEngineSounds.Raise();
+    EXPECT_EQ(Volumes("Police"), (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(EngineSoundMutingTest, AVehicleEnabledAgainHandlesEachRaiseTwiceWithTheSameResult) {
